No test has addDefinitions succeed with more than one row, so a batch that returned StatusOk but lost rows would go unnoticed. Check that a batch of several rows is stored whole, both in an empty table and after a batch refused with StatusKeyTaken.

The stored-key test ends once the batch is refused: addDefinitions returns StatusKeyTaken, lastDbError names "2024-12-25 Imported", and the table still holds just the "Stored" row. That covers the none half of the all-or-nothing promise. The other half, that a good batch stores every row, needs a batch with several rows that returns StatusOk. An implementation that stopped after the first row of a good batch and still reported success would meet every expectation in that test.

I want one new test for the plain success and a continuation of the stored-key test. The new test passes 2025-1-1, 2024-12-24 and 2024-12-26 in that order. Reading gives rows in ascending key order, so the expected result is "Eve", "Boxing Day", "New Year", and the input order cannot pass by accident. I read through a second HolidayDB, because the writer sees its own uncommitted rows and could hide a missing commit. Comparing whole described rows is better than comparing a count, since a count of 3 would not show a wrong date or description.

In the stored-key test, the refused batch of 24, 25 and 26 December leaves one row today, and the test stops there. With the continuation, the same batch without 25 December must return StatusOk and leave "Eve", "Stored" and "Boxing Day". This also shows that the refusal left nothing behind: if the key of 24 December had stayed in the table, the second call would fail with StatusKeyTaken. I check changesOpen before that call, so that a transaction left open is reported as such and not as a puzzling failure of the next batch.

I considered a batch that holds the same key twice, but that is another refusal and would not close this gap. Nothing outside the tests has to change, because these expectations follow from what addDefinitions already promises its callers.

@@ -50,6 +50,19 @@
     EXPECT_TRUE(readAll(db).empty());
 }
 
+// The rows need not come in key order; a read gives them back in it.
+TEST(DefinitionBatch, ABatchOfSeveralRowsIsStoredWholeAndShowsToOtherReaders) {
+    TableDir t;
+    HolidayDB db(t.env);
+    HolidayDB other(t.env); // sees the rows only if the batch committed them
+    const std::vector<HolidayRow> rows{holiday(2025, 1, 1, "New Year"),
+                                       holiday(2024, 12, 24, "Eve"),
+                                       holiday(2024, 12, 26, "Boxing Day")};
+    EXPECT_EQ(addDefinitions(db, rows), StatusOk);
+    EXPECT_FALSE(db.changesOpen());
+    EXPECT_EQ(readAll(other), describe(std::vector<HolidayRow>{rows[1], rows[2], rows[0]}));
+}
+
 TEST(DefinitionBatch, AFailureHalfWayLeavesTheTableAsItWas) {
     testing::ScriptedMessageBox boxes;
     TableDir t;
@@ -85,6 +98,12 @@
     EXPECT_EQ(addDefinitions(db, rows), StatusKeyTaken);
     EXPECT_EQ(lastDbError().context, std::vector<std::string>{"2024-12-25 Imported"});
     EXPECT_EQ(readAll(db), std::vector<std::string>{describe(holiday(2024, 12, 25, "Stored"))});
+    EXPECT_FALSE(db.changesOpen());
+
+    // Without the taken key the same batch goes in beside the stored row.
+    EXPECT_EQ(addDefinitions(db, std::vector<HolidayRow>{rows[0], rows[2]}), StatusOk);
+    EXPECT_EQ(readAll(db), describe(std::vector<HolidayRow>{
+                               rows[0], holiday(2024, 12, 25, "Stored"), rows[2]}));
 }
 
 } // namespace
